The object name of an uploaded error log is checked only for the moment the test runs, on whatever time zone the machine has. A lost leading zero or a local time in the name can therefore pass unnoticed. Please pin the name down for fixed moments, independent of the local zone, and have the upload test confirm which signed request carried the log under that name.

The upload test takes the stored object's name, derives `stamp` from it, and rebuilds the name with `GameMain::ErrorLogObjectPath(m[1].str(), stamp)`. That ties the stored name to the function, but the function is tested only on its own output and only for the current second. A run on a December evening probably has two digits in nearly every field, so a formatter that drops leading zeros could go unnoticed. A mix-up between UTC and local time is equally invisible on a machine whose zone is UTC, which build machines often are.

`ErrorLogObjectPath` is static and takes the device id and the seconds as arguments, so it can be tested with literal times and literal expected names, without a scene or a server. The alternative is to control the clock during a real start, but the upload reads the time itself and the test only brackets it, so that would need support from the driver. Computing the expected text with `timegm` or `strftime` would also be weaker, because it could repeat the same mistake as the code it checks.

I choose moments that each expose one kind of error. The value 0 must give `1970-01-01_00-00-00`. The value 1767323045 must give `2026-01-02_03-04-05`, where every field after the year needs its leading zero; without padding it would read `2026-1-2_3-4-5`. The pair 1709251199 and 1709251200 crosses from 29 February to 1 March 2024, and 1798761599 is the last second of 2026, which catches a slip in the month, the day or the year. Today none of these values is passed to the function by the upload test, unless the clock happens to stand there.

Each moment is checked under three settings of `TZ`: UTC, a zone 5:45 ahead and a zone 8 hours behind. With local time, 1767323045 would come out as `2026-01-02_08-49-05` in the first of the two offset zones and as `2026-01-01_19-04-05` in the second, so the mistake shows on any machine. POSIX zone strings spell out the offset and need no zone database. `TZ` belongs to the whole process, so the test must put the previous value back, or unset it if there was none, and call `tzset` again. It uses only `EXPECT_EQ` for its checks, so a mismatch cannot skip that restoration. `setenv` and `getenv` call for `<stdlib.h>`.

The upload test itself gets one more link. The development server keeps a record of each answered request, and it adds the record before the answer's body goes out, so the record is there once the upload has ended. Asking for the records of `objects[0]` must give exactly one, with method `PUT` and a valid signature. This shows that the name the client requested is the name the file was stored under. I leave the status out of the check, since the success message already covers the outcome.

@@ -2,6 +2,7 @@
 // and enciphered, absent, empty, not parsing), the fixed-step time base and the rounded fixed
 // time, the Check folders, and the previous run's error log sent to the loopback content storage
 // server with the signed PUT.
+#include <stdlib.h>
 #include <time.h>
 
 #include <cmath>
@@ -361,6 +362,38 @@
   std::unique_ptr<devserver::Server> server_;
 };
 
+// Fixed moments, because an upload only ever shows the name for the current second.
+TEST(ErrorLogObjectPathTest, TheNameHoldsTheUtcTimeWithPaddedFieldsInAnyLocalZone) {
+  const std::string device = "00112233445566778899aabbccddeeff";
+  struct Case {
+    int64_t utcSeconds;
+    const char* stamp;
+  } cases[] = {
+      {0, "1970-01-01_00-00-00"},
+      {1767323045, "2026-01-02_03-04-05"},  // every field after the year needs its zero
+      {1709251199, "2024-02-29_23-59-59"},  // leap day, and the second after it
+      {1709251200, "2024-03-01_00-00-00"},
+      {1798761599, "2026-12-31_23-59-59"},
+  };
+  std::optional<std::string> savedZone;
+  if (const char* zone = ::getenv("TZ")) savedZone = zone;
+  // POSIX zone strings count westwards: the second is 5:45 ahead of UTC, the third 8 hours behind.
+  for (const char* zone : {"UTC0", "EAST-5:45", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    for (const auto& c : cases)
+      EXPECT_EQ(GameMain::ErrorLogObjectPath(device, c.utcSeconds),
+                "/log_battle/aerror_log2/" + device + "-" + c.stamp + ".txt.gz");
+  }
+  // The zone belongs to the whole process, so the tests after this one get the old one back.
+  if (savedZone)
+    ::setenv("TZ", savedZone->c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
+}
+
 TEST_F(ErrorLogTest, ANonEmptyLogIsSentOncePerStartWithTheSignatureAndTheLogIsNewAfterwards) {
   startServer("store-key");
   makeScene();
@@ -404,6 +437,11 @@
   // Building the name again from its own parts must give the same string, which ties the format
   // tested by the expression to the driver's function.
   EXPECT_EQ(GameMain::ErrorLogObjectPath(m[1].str(), stamp), objects[0]);
+  // The server's own record: one signed PUT, asking for exactly the name that was stored.
+  auto requests = server_->requestsOf(objects[0]);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_TRUE(requests[0].signatureValid);
 
   // The body is the log's text, gzipped.
   std::string gz = readFile(store_ / objects[0].substr(1));
